The comparison of the flexible amortization engine with its earlier form checks rows, solved inputs and results. It does not check what callers read through the interest, payment, principal and cumulative accessors, or how the engines behave once a setting has been refused. The money helpers for snapping, rounding to cents, adding and subtracting are not compared either, and infinities and NaN are missing from the tested amounts. Please extend the comparison to cover these. A mismatch in inputs or results should also name its case, and a mismatched failure should be readable.

The purpose of this file is to hold the current engine to its earlier form. ExpectSameSchedules compares the row lists, the solved inputs, the results and PrincipalPerPeriod. That covers what a build stores, but not what the rest of the program asks of a schedule. The loan equations, windows and advisors read a schedule through the virtual readers of AmortScheduleBase, and those readers are code of their own in each engine. A slip in CumInterestAt, or in how an index past the end is refused, would leave all the present checks green.

The readers are easy to compare because both engines sit on the same base over the same row record. I take both schedules as const AmortScheduleBase<FlexAmortRow>& and keep a small table of member pointers with their names, so six readers share one loop. The alternative is a block of six calls per row in the template, which repeats itself and makes it easy to forget one. With the table, a mismatch message also carries the reader's name and the index.

The index range matters as much as the values. The base says that every reader refuses an index outside the rows, so I start at -1 and stop at the row count itself. For a list of 25 rows this means indices -1 to 25, which is 27 calls per reader on each engine. The present lines make none of these calls. LastBalance and LastPeriod take no index, so I compare them once after the loop.

A reader either returns a double or throws, and both outcomes have to match. FailureOf alone loses the value, and calling a reader directly would abort the test on the first refusal. I therefore want a small Outcome that pairs the value with a Failure, plus OutcomeOf, which wraps FailureOf. When the action throws, the value stays 0 on both sides, so equality then depends on the exception type and code alone.

The diagnostics need attention at the same time. In ExpectSameSchedules only the row checks stream the case number. If TotalInterest differs in case 17, the present message shows the two amounts and no case, although the case number is exactly what makes the input reproducible. A SCOPED_TRACE at the top of the function puts "case 17" on every failure inside it, including those from the readers. The row checks can then stream only the row, because the trace already carries the rest.

Failure has a similar problem. It has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the struct. A PrintTo friend that writes the type name and the code turns a mismatch into something a person can read. Outcome gets one too, and it delegates to the one for Failure.

The next gap is refusals. I want a test that takes an ordinary loan, spoils one setting at a time, checks that both engines refuse it in the same way, and then generates again. The earlier engine documents that a failed SetInputs keeps the previous inputs, so the schedule built after a refusal must still match. This catches an engine that stores half of a bad input before it throws, which a comparison of the failures alone would miss.

I run that test for all six method codes, because some methods place their own conditions on the inputs. The Canadian method requires semiannual compounding with monthly payments, and the Rule of 78 requires the Ordinary basis with compounding equal to the payment period. The starting loan is therefore monthly on the Ordinary basis, with semiannual compounding only for the Canadian method. Otherwise the first SetInputs would already throw and the case would test nothing.

I deliberately do not pin an absolute code for each spoiled setting. Daily compounding under the US Rule may be refused for the compounding itself by the Canadian method and for the US Rule by the Normal one. What this file owes is agreement with the reference, so I require a nonzero code from the reference and the same Failure from the current engine. The nonzero check keeps a case from passing merely because both engines accepted the input. A recalculation without a row list belongs in the same test, since it is a documented refusal as well.

On the money side, the present test calls only the two overloads of Money. The rows are built with Snap, Cents, Add and Sub, which are separate inline functions in both namespaces. They can share the same amounts, so I turn the construction of the list into a function, RowAmounts, with its seed and draw order untouched. The existing test then walks that list with the same assertions as before, and a second test walks it for the helpers.

The fixed amounts stop at 9e14 in magnitude, which is exactly the largest amount the scale accepts. The random magnitudes do go beyond it, since a mantissa below 2 times 2^52 reaches almost 2^53, but none is infinite or NaN. The current Money(double) looks at the exponent bits and hands such values to the Extended overload, so that branch deserves direct inputs. I add the next double above 9e14, the largest finite double, infinity and NaN. Under either engine all four should end in the same refusal, and the existing failure comparison handles them without change.

For Snap and Cents I pass a third of each amount, computed in Extended. Interest is computed in that type and usually has digits that a double cannot hold, whereas the present Extended check only widens a double. Take 1.0 / 32: its third is about 0.0104167, or about 104.17 units, so Snap gives 0.0104 and Cents gives 0.01. For the sums I pair each amount with its successor, and the successor of 1.0 / 32 is -1.0 / 32. Each becomes 313 units in magnitude, so Add gives 0 and Sub gives 0.0626.

The sums have one trap. Two amounts that are each within the limit can leave the 64-bit range together: 9e14 is followed by -9e14 in the list, and their difference would be 1.8e19 units against a maximum of about 9.22e18. That is signed overflow, so comparing the engines there would mean nothing. I compare a pair only when its magnitudes add up to no more than kLargestAmount, or when one of the two is refused on its own, because then the throw happens before any sum. The refusal condition is written as a negated <= so that NaN counts as refused.

The cost should stay modest. The readers probably only look up a row, and an exception is expected mainly at the two outside indices, so even the daily loans with a term of 19358 add a few hundred thousand cheap calls. The includes also need care, because the file already uses std::round, std::min and std::size_t without naming their headers. I add those along with limits and ostream, and I include the schedule base directly since the reader table names it.

@@ -1,11 +1,20 @@
 // The flexible amortization engine against its earlier form
 // (reference_flex_amortization.h): random loans under every method and
 // convention, generated and then recalculated with random edits, must give
-// the same rows, the same solved inputs and results, or the same error.
+// the same rows, the same solved inputs and results, the same answers from
+// the readers, or the same error. Refused settings must leave both engines
+// with the same schedule, and the money helpers must agree on every amount.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -14,6 +23,7 @@
 #include "core/foundation/choice_lists.h"
 #include "core/foundation/coded_error.h"
 #include "core/foundation/date_arithmetic.h"
+#include "core/loans/amort_schedule_base.h"
 #include "core/loans/flex_amort_schedule.h"
 #include "core/loans/flex_amortization_money.h"
 #include "core/loans/normal_amort_schedule.h"
@@ -30,6 +40,14 @@
   std::string type;
   int code = 0;
   friend bool operator==(const Failure&, const Failure&) = default;
+  // Read by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    if (failure.type.empty()) {
+      *out << "nothing thrown";
+    } else {
+      *out << failure.type << " with code " << failure.code;
+    }
+  }
 };
 
 template <class Action>
@@ -44,6 +62,24 @@
     return {typeid(e).name(), -1};
   }
   return {};
+}
+
+// What a call that returns a real gave: its value, or 0 and how it failed.
+struct Outcome {
+  double value = 0;
+  Failure failure;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.value << ", ";
+    PrintTo(outcome.failure, out);
+  }
+};
+
+template <class Action>
+Outcome OutcomeOf(Action action) {
+  Outcome outcome;
+  outcome.failure = FailureOf([&] { outcome.value = action(); });
+  return outcome;
 }
 
 // Draws every value from one seeded mt19937_64 in a fixed call order, so a seed always yields the
@@ -138,13 +174,46 @@
   std::mt19937_64 m_random;
 };
 
-// Everything a build leaves, field by field.
+// Both engines are read through the base they share, as the windows and equations read them.
+using ScheduleBase = AmortScheduleBase<FlexAmortRow>;
+
+struct NamedReader {
+  const char* name;
+  double (ScheduleBase::*read)(int) const;
+};
+
+constexpr NamedReader kReaders[] = {
+    {"InterestAt", &ScheduleBase::InterestAt},
+    {"PaymentAt", &ScheduleBase::PaymentAt},
+    {"PrincipalAt", &ScheduleBase::PrincipalAt},
+    {"CumInterestAt", &ScheduleBase::CumInterestAt},
+    {"CumPaymentsAt", &ScheduleBase::CumPaymentsAt},
+    {"CumPrincipalAt", &ScheduleBase::CumPrincipalAt},
+};
+
+// Every reader at every row, and at the index on either side of the rows, where it must be
+// refused in the same way.
+void ExpectSameReaders(const ScheduleBase& actual, const ScheduleBase& expected) {
+  const int rows = static_cast<int>(expected.Rows.size());
+  for (const NamedReader& reader : kReaders) {
+    for (int k = -1; k <= rows; ++k) {
+      const Outcome wanted = OutcomeOf([&] { return (expected.*reader.read)(k); });
+      ASSERT_EQ(OutcomeOf([&] { return (actual.*reader.read)(k); }), wanted) << reader.name << " at " << k;
+    }
+  }
+  EXPECT_EQ(actual.LastBalance(), expected.LastBalance());
+  EXPECT_EQ(actual.LastPeriod(), expected.LastPeriod());
+}
+
+// Everything a build leaves, field by field, and what the readers make of it.
 template <class Schedule, class Reference>
 void ExpectSameSchedules(const Schedule& actual, const Reference& expected, int n) {
+  // The trace names the case in every failure below, the readers' included.
+  SCOPED_TRACE("case " + std::to_string(n));
   // ASSERT stops at the first mismatch, so one wrong row is reported rather than the whole tail.
-  ASSERT_EQ(actual.Rows.size(), expected.Rows.size()) << "case " << n;
+  ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
   for (std::size_t k = 0; k < actual.Rows.size(); ++k) {
-    ASSERT_EQ(actual.Rows[k], expected.Rows[k]) << "case " << n << ", row " << k;
+    ASSERT_EQ(actual.Rows[k], expected.Rows[k]) << "row " << k;
   }
   const FlexAmortInputs& a = actual.Inputs();
   const FlexAmortInputs& e = expected.Inputs();
@@ -164,6 +233,7 @@
   EXPECT_EQ(r.PointsAmount, s.PointsAmount);
   EXPECT_EQ(r.LastDate, s.LastDate);
   EXPECT_EQ(actual.PrincipalPerPeriod(), expected.PrincipalPerPeriod());
+  ExpectSameReaders(actual, expected);
 }
 
 TEST(FlexAmortizationAgainstReference, GenerateAndRecalcGiveTheSameRows) {
@@ -225,10 +295,77 @@
   }
 }
 
-TEST(FlexAmortizationAgainstReference, RowAmountsOnTheMoneyScale) {
+// One setting of a good loan made unacceptable.
+struct Refusal {
+  const char* name;
+  void (*spoil)(FlexAmortInputs&);
+};
+
+constexpr Refusal kRefusals[] = {
+    {"first payment before origination",
+     [](FlexAmortInputs& in) { in.FirstPaymentDate = in.OriginationDate - 1; }},
+    {"US Rule with daily compounding",
+     [](FlexAmortInputs& in) {
+       in.USRule = true;
+       in.Compounding = compounding::Daily;
+     }},
+    {"term too long", [](FlexAmortInputs& in) { in.Term = 40000; }},
+    {"rate not a number",
+     [](FlexAmortInputs& in) { in.AnnualRate = std::numeric_limits<double>::quiet_NaN(); }},
+    {"negative rate", [](FlexAmortInputs& in) { in.AnnualRate = -1; }},
+    {"negative amount", [](FlexAmortInputs& in) { in.Amount = -in.Amount; }},
+    {"payment period outside its list", [](FlexAmortInputs& in) { in.PaymentPeriod = 11; }},
+    {"compounding outside its list", [](FlexAmortInputs& in) { in.Compounding = 12; }},
+    {"basis outside its list", [](FlexAmortInputs& in) { in.RateBasis = 6; }},
+    {"bad origination date", [](FlexAmortInputs& in) { in.OriginationDate = BadDate; }},
+    {"weekend rule outside its list", [](FlexAmortInputs& in) { in.WeekendAdjust = 200; }},
+};
+
+TEST(FlexAmortizationAgainstReference, RefusedSettingsLeaveTheSameSchedule) {
+  using Reference = reference::FlexAmortSchedule;
+  for (int method = Reference::kNormal; method <= Reference::kRules78; ++method) {
+    FlexAmortInputs loan;
+    loan.Method = static_cast<std::uint8_t>(method);
+    loan.Term = 24;
+    loan.PaymentPeriod = 6;
+    // The Canadian method takes only semiannual compounding, the Rule of 78 only that of the
+    // payment period.
+    loan.Compounding = static_cast<std::uint8_t>(
+        method == Reference::kCanadian ? compounding::Semiannually : compounding::Monthly);
+    loan.RateBasis = ratebasis::Ordinary;
+    loan.OriginationDate = DateFromDMY(15, 3, 2020);
+    loan.FirstPaymentDate = DateFromDMY(15, 4, 2020);
+    loan.Amount = Currency::FromWhole(100000);
+    loan.AnnualRate = 7;
+    const std::unique_ptr<FlexAmortSchedule> actual = FlexAmortSchedule::Create(method);
+    const std::unique_ptr<Reference> expected = Reference::Create(method);
+    actual->SetInputs(loan);
+    expected->SetInputs(loan);
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.name);
+      FlexAmortInputs spoiled = loan;
+      refusal.spoil(spoiled);
+      // The code may depend on the method; it must be a refusal, and the same one.
+      const Failure refused = FailureOf([&] { expected->SetInputs(spoiled); });
+      ASSERT_NE(refused.code, 0) << "method " << method;
+      ASSERT_EQ(FailureOf([&] { actual->SetInputs(spoiled); }), refused) << "method " << method;
+      // The good loan is still in place, so both build it again.
+      actual->Generate();
+      expected->Generate();
+      ExpectSameSchedules(*actual, *expected, method);
+    }
+    const Failure missingRows = FailureOf([&] { expected->Recalc(nullptr); });
+    ASSERT_NE(missingRows.code, 0) << "method " << method;
+    ASSERT_EQ(FailureOf([&] { actual->Recalc(nullptr); }), missingRows) << "method " << method;
+  }
+}
+
+// The amounts the money tests run on, the same list on every call.
+std::vector<double> RowAmounts() {
   RandomLoans random(0x3017);
   // Fixed boundary inputs: both signed zeros, exact binary fractions, a subnormal, the largest
-  // finite double below 2^40 beside 2^40 itself, and large values of either sign.
+  // finite double below 2^40 beside 2^40 itself, and large values of either sign. The last four
+  // lie beyond the largest amount or are not finite.
   std::vector<double> amounts{0.0,
                               -0.0,
                               1.0 / 32,
@@ -241,7 +378,11 @@
                               -0x1p40,
                               std::nextafter(0x1p40, 0.0),
                               5e-324,
-                              1e-300};
+                              1e-300,
+                              std::nextafter(9e14, 1e15),
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
   for (int n = 0; n < 100000; ++n) {
     // A mantissa in [1, 2) times 2^-30 to 2^52.
     const double magnitude = std::ldexp(random.Real(1, 2), random.Uniform(-30, 52));
@@ -251,7 +392,11 @@
                                   : magnitude;
     amounts.push_back(random.Uniform(0, 1) == 0 ? x : -x);
   }
-  for (const double x : amounts) {
+  return amounts;
+}
+
+TEST(FlexAmortizationAgainstReference, RowAmountsOnTheMoneyScale) {
+  for (const double x : RowAmounts()) {
     // The failure must match before the values are compared, and the Extended overload is checked
     // on the same input.
     const Failure failure = FailureOf([&] { reference::flexmoney::Money(x); });
@@ -265,5 +410,31 @@
   }
 }
 
+TEST(FlexAmortizationAgainstReference, RowSumsOnTheMoneyScale) {
+  const std::vector<double> amounts = RowAmounts();
+  for (std::size_t k = 0; k < amounts.size(); ++k) {
+    const double a = amounts[k];
+    // A third has digits beyond a double's, as computed interest does.
+    const Extended third = static_cast<Extended>(a) / 3;
+    const Outcome snapped = OutcomeOf([&] { return reference::flexmoney::Snap(third); });
+    ASSERT_EQ(OutcomeOf([&] { return flexmoney::Snap(third); }), snapped) << a;
+    const Outcome cents = OutcomeOf([&] { return reference::flexmoney::Cents(third); });
+    ASSERT_EQ(OutcomeOf([&] { return flexmoney::Cents(third); }), cents) << a;
+
+    // Two amounts near the limit can leave the 64 bits of a Currency together, so a pair is
+    // compared when its sum stays within the limit, or when one of the two is refused before
+    // anything is added. The negated comparison counts NaN as refused.
+    const double b = amounts[(k + 1) % amounts.size()];
+    const bool refused = !(std::fabs(a) <= flexmoney::kLargestAmount) ||
+                         !(std::fabs(b) <= flexmoney::kLargestAmount);
+    if (refused || std::fabs(a) + std::fabs(b) <= flexmoney::kLargestAmount) {
+      const Outcome sum = OutcomeOf([&] { return reference::flexmoney::Add(a, b); });
+      ASSERT_EQ(OutcomeOf([&] { return flexmoney::Add(a, b); }), sum) << a << " and " << b;
+      const Outcome difference = OutcomeOf([&] { return reference::flexmoney::Sub(a, b); });
+      ASSERT_EQ(OutcomeOf([&] { return flexmoney::Sub(a, b); }), difference) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quandrel
